Fitting a text into its box is slow for texts that do not fit at the item's own size. The text is measured again at every quarter point, first on one line and then wrapped. A text holding a line break is also measured along one line at each size, although it can never be taken for one line. Measuring is the costliest part of laying out a field, so long lists pay for this on each new text. Finding the size should take only a few measures in ordinary cases, with the same size, wrap and whole results as today.

measuredFit looks for the largest size at which a text fits, and it does so by plain descent. It starts at the larger of spec.size and minimum, measures the text, takes off 0.25 and measures again. When no size down to minimum fits on one line, it goes back to the start and repeats the descent with the text wrapped, this time down to 2.0. Each step builds a font, its metrics and a full measure of the text.

The number of steps is large for ordinary settings. With an item of 9 points and a minimum of 6.5, the one-line loop covers 11 sizes and the wrapped loop up to 29. A text that ends at 2.0 without being whole therefore costs 40 measures of the text. The cache in fitTextSize only helps when the same text comes again in the same box, so a list of distinct remarks or addresses pays the whole price on each row.

There is also waste that has nothing to do with the step. The one-line condition calls measureTextWidth before mayBreakLine. A narrow address with a new line in it passes the width test, fails on mayBreakLine, and then does the same at the next size. The answer of mayBreakLine does not depend on the size, so it belongs in front of the search, where it saves all the one-line measures of such a text.

For the descent itself, the first measure already says roughly where the answer lies. shippedFont asks for no hinting, so glyph advances follow the design widths, and the length of a line is very nearly proportional to the font size. The line height is close to proportional too. If a text is 100 points long at 9 points and the room is 80.01, the answer lies near 7.2 points, and trying each size from 8.75 downwards teaches nothing.

So I keep the same ladder of sizes, start minus a whole number of quarter points, but enter it at the estimated rung. If the text fits there, the search climbs while the next larger size also fits. If it does not fit, the search goes down until a size fits or the ladder ends. The estimate only chooses where to begin, and a size is returned only after the text has been measured at it and found to fit.

Halving the ladder is the obvious alternative, and it would bound the worst case more tightly. It ignores what the first measure tells, though, and it makes the common near miss dearer: a text that fits at 8.75 takes two measures today and would need several with halving. Walking from an estimate keeps that case at two when the estimate is right.

Wrapped text needs a different estimate. When the size shrinks, each line gets lower and there are also fewer lines, so the height falls roughly with the square of the size, and the square root of the height ratio is the better guess. The width ratio stays linear, because a wrapped rectangle wider than the box means a single word that does not break. Text made of short fixed lines shrinks only linearly, so there the guess is somewhat too large and the search walks down a few more rungs.

Take the 100-point text in a box 80 wide and 20 high, with 9 points and a minimum of 6.5, and assume exact proportion. Today the loop measures it at 9, 8.75 and so on down to 7.0, where it is about 77.8 long, which makes nine measures. With the estimate it is measured at 9, then at 7.0, which fits, then at 7.25, where it is about 80.6 long and does not. The result is 7.0 on one line both ways, after three measures.

Take next a text 400 points long in the same box. Today it fails all 11 one-line sizes; with the estimate held to the ladder's end, it fails at 9 and at 6.5 and the search moves on. Suppose it wraps to six lines of 10.5 points at 9, so 63 high. The estimate is then about 5.07 and the search enters at 5.0. If the words pack into three lines at 5.25 and need four at 5.5, the answer is 5.25 after four wrapped measures, where the present loop takes sixteen.

Getting the same answer as the descent rests on one property: a text that fits at a size also fits at each smaller one. Advances and line heights do not grow when the size shrinks, and a greedy wrap with shorter words does not need more lines, so this should hold for these fonts. The present loops do not depend on it, because they return the first fit from the top, so I want it written down in the comment above the search and covered by a test.

The sizes themselves must also agree exactly, since they end up in the drawing. 0.25 is a power of two, so for sizes of this magnitude taking it off repeatedly and taking off a multiple of it once give the same double. The 0.001 tolerance at the lower end goes into the count of steps and the 0.01 tolerance on the box stays in the comparison. A minimum that is not a whole number of quarter points below the start is still not tried itself, exactly as now.

Some degenerate inputs need care. If the start equals the minimum, there is only one size, and the search must stop before clamping to an empty range. If the start lies under 2.0, the wrapped search has no size at all and the result remains 2.0, wrapped and not whole. A box without width or height must not bring a division by zero into the estimate, so a missing room counts as zero and a length that does not exceed it leaves the estimate alone.

The surrounding code changes a little to serve this. The wrapped measure should follow the same rule in measureTextHeight and in the fit, so the metrics and the wrapped rectangle each get a small helper, which also takes over the repeated const_cast. measuredFit returns a Fit instead of writing through two pointers, because the search now has several exits and the cache stores that struct anyway. fitTextSize keeps its signature and still sets *wrap and *whole on each path, as the layout code relies on.

A test should compare fitTextSize with a plain quarter-point descent written in the test, over short names, long remarks, an over-long word and texts with line separators, in several boxes and in both regular and narrow families. Size, wrap and whole should be equal in each case. It should also pin down the ends: a start equal to the minimum, and a text that stays too large at 2.0. The number of measures cannot be observed from outside, so I would leave it to a profile rather than an assertion.

@@ -8,6 +8,10 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,7 +20,19 @@
 
 namespace {
 
-const QPaintDevice *measureDevice() { return pointDevice(); }
+// The metrics of a font setting, in points.
+QFontMetricsF pointMetrics(const FontSpec &spec)
+{
+    const QPaintDevice *device = pointDevice();
+    return QFontMetricsF(shippedFont(spec, device), const_cast<QPaintDevice *>(device));
+}
+
+// The rectangle a text takes when wrapped into a width. A word longer than the width does not
+// break: the rectangle is then wider than the width.
+QRectF wrappedBounds(const QFontMetricsF &fm, const QString &text, double width)
+{
+    return fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+}
 
 } // namespace
 
@@ -24,8 +40,8 @@
 {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    const QFontMetricsF fm(shippedFont(spec, measureDevice()), const_cast<QPaintDevice *>(measureDevice()));
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QFontMetricsF fm = pointMetrics(spec);
+    const QRectF r = wrappedBounds(fm, text, width);
     return std::max(r.height(), fm.height());
 }
 
@@ -51,7 +67,7 @@
 {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    const QFontMetricsF fm(shippedFont(spec, measureDevice()), const_cast<QPaintDevice *>(measureDevice()));
+    const QFontMetricsF fm = pointMetrics(spec);
     double w = 0;
     for (const QString &line : text.split('\n'))
         w = std::max(w, fm.horizontalAdvance(line));
@@ -79,7 +95,7 @@
     bool wrap, whole;
 };
 
-double measuredFit(const FontSpec &spec, const QString &text, const QSizeF &box, double minimum, bool *wrap, bool *whole);
+Fit measuredFit(const FontSpec &spec, const QString &text, const QSizeF &box, double minimum);
 
 } // namespace
 
@@ -97,13 +113,15 @@
             return found->size;
         }
     }
-    const double size = measuredFit(spec, text, box, minimum, wrap, whole);
+    const Fit fit = measuredFit(spec, text, box, minimum);
+    *wrap = fit.wrap;
+    *whole = fit.whole;
     QMutexLocker lock(&mutex);
     // bounded: a long list does not keep every text it fitted
     if (fits.size() >= 16384)
         fits.clear();
-    fits.insert(key, {size, *wrap, *whole});
-    return size;
+    fits.insert(key, fit);
+    return fit.size;
 }
 
 namespace {
@@ -154,32 +172,71 @@
 
 namespace {
 
-double measuredFit(const FontSpec &spec, const QString &text, const QSizeF &box, double minimum, bool *wrap, bool *whole)
+// How far a length has to shrink to fit its room: 1 when it fits, 0 when there is no room.
+double shrinkTo(double length, double room)
+{
+    return length > std::max(0.0, room) ? std::max(0.0, room) / length : 1.0;
+}
+
+// The largest size at which a text fits its box, of `start` and the sizes a quarter point apart
+// below it, down to `least`; none when it fits at none of them. `measure` gives the room the text
+// needs at a size. What it needs at `start` tells about where the answer lies, and the search
+// walks from there: a text that fits at one size fits at every smaller one.
+template <typename Measure>
+std::optional<double> largestFittingSize(double start, double least, const QSizeF &box, bool wraps, const Measure &measure)
+{
+    constexpr double quarter = 0.25;
+    const QSizeF room(box.width() + 0.01, box.height() + 0.01);
+    const auto fits = [&](const QSizeF &needed) { return needed.width() <= room.width() && needed.height() <= room.height(); };
+    const auto fitsAt = [&](int step) { return fits(measure(start - step * quarter)); };
+
+    const int last = int(std::floor((start - least + 0.001) / quarter));
+    if (last < 0)
+        return std::nullopt;
+    const QSizeF needed = measure(start);
+    if (fits(needed))
+        return start;
+    if (last == 0)
+        return std::nullopt;
+    // a line shrinks with the size; wrapped text has lower lines and fewer of them
+    const double across = shrinkTo(needed.width(), room.width());
+    const double down = shrinkTo(needed.height(), room.height());
+    const double estimate = start * std::min(across, wraps ? std::sqrt(down) : down);
+    int step = std::clamp(int(std::ceil((start - estimate) / quarter)), 1, last);
+    if (fitsAt(step)) {
+        while (step > 1 && fitsAt(step - 1))
+            --step;
+        return start - step * quarter;
+    }
+    while (++step <= last)
+        if (fitsAt(step))
+            return start - step * quarter;
+    return std::nullopt;
+}
+
+Fit measuredFit(const FontSpec &spec, const QString &text, const QSizeF &box, double minimum)
 {
     FontSpec f = spec;
-    *wrap = false;
-    *whole = true;
     const double start = std::max(spec.size, minimum);
-    // one line, shrinking down to the smallest size
-    for (double size = start; size >= minimum - 0.001; size -= 0.25) {
+    // one line, shrinking down to the smallest size; a text that may break is never one line
+    if (!mayBreakLine(text)) {
+        const auto line = [&](double size) {
+            f.size = size;
+            return QSizeF(measureTextWidth(f, text), lineHeight(f));
+        };
+        if (const auto size = largestFittingSize(start, minimum, box, false, line))
+            return {*size, false, true};
+    }
+    // wrapped in the box; below the smallest size only when nothing else keeps the text whole
+    const auto wrapped = [&](double size) {
+        static QMutex mutex;
+        QMutexLocker lock(&mutex);
         f.size = size;
-        if (measureTextWidth(f, text) <= box.width() + 0.01 && !mayBreakLine(text) && lineHeight(f) <= box.height() + 0.01)
-            return size;
-    }
-    // wrapped in the box; below the smallest size only when nothing else keeps the text whole
-    *wrap = true;
-    static QMutex mutex;
-    for (double size = start; size >= 2.0 - 0.001; size -= 0.25) {
-        f.size = size;
-        QMutexLocker lock(&mutex);
-        const QFontMetricsF fm(shippedFont(f, measureDevice()), const_cast<QPaintDevice *>(measureDevice()));
-        // a word longer than the box does not break: its width shows it
-        const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1.0, box.width()), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (r.height() <= box.height() + 0.01 && r.width() <= box.width() + 0.01)
-            return size;
-    }
-    *whole = false;
-    return 2.0;
+        return wrappedBounds(pointMetrics(f), text, box.width()).size();
+    };
+    if (const auto size = largestFittingSize(start, 2.0, box, true, wrapped))
+        return {*size, true, true};
+    return {2.0, true, false};
 }
 
 } // namespace
